When a program run by the tvcards tests crashes or hangs, the exception gives its name and little more. A crash is reported only as "did not exit", and whatever the program had written is not passed on. A program that cannot be started gives status 126 or 127 with no reason. Make these failures explain themselves. A crash should name the signal, and a crash or a timeout should show the command and the end of both outputs. Failed system calls around starting and waiting should give the system's reason. Statuses 126 and 127 must stay.

The parent side of run_program has three ways to throw after the fork, and they all say very little. If wait4 fails, the text is args[0] plus " cannot be waited for", without the errno that would explain it. If the child dies of SIGALRM, the text gives args[0] and the time limit. If the child dies of any other signal, the text is only args[0] plus " did not exit", although WTERMSIG(st) holds the signal number at that point.

The larger loss is the output. On the normal path the captured files are read into r.out and r.err just before the return, but both throws for a killed child come earlier, so nothing reads the files. They live in the scratch directory of the run, which probably goes away as the exception leaves the function. An assertion message on standard error, which is often the whole explanation of a crash, is therefore lost exactly when it is needed.

The child side has a similar gap. A failed open or a failed chdir ends in _exit(126), and a failed execvp ends in _exit(127), both without a word. A test that expects status 0 then reports 127 and an empty r.err. The reader cannot tell a missing binary from one without execute permission, nor a failed open from a working directory that does not exist.

I want to keep the two statuses and the places where exceptions are thrown. Turning a failed exec into an exception looks tempting, because a program can also return 127 itself: text_test.cpp runs bash by name, and a shell uses that status for an unknown command. But callers receive a ToolResult in that case today, and some check may rest on it. Writing the reason to the child's standard error needs no new field in the result and leaves the status alone. The difference a caller can notice is that r.err now holds one line where it used to be empty.

For the child I add give_up, which writes one line to a descriptor and then calls _exit with the given status. It uses dprintf rather than the stdio streams, because the child holds a copy of the test process's buffers and must not flush them. The existing comment about _exit versus exit moves into this function, since that is where the call now is. The descriptor is a parameter because the set-up failures happen before dup2. At that point descriptor 2 is still the test's own standard error and the capture file is fd2. If fd2 itself could not be opened, the message goes to descriptor 2, so that it at least reaches the test log.

The combined set-up condition has to be split, since a failed open and a failed chdir need different words. The order stays the same: the files are checked first, and chdir is tried only when all three are open and cwd is not empty. The set-up messages name the scratch directory or the requested working directory, and strerror(errno) supplies the reason.

For the parent I add run_failure, which builds the exception for a killed child. Its text begins with the same words as today, so that " still ran after " and " did not exit" remain recognisable, and the details follow. The two cases can share one branch. wait4 is called with options 0, so it returns only for a child that has ended, and a child that did not exit normally was ended by a signal. WTERMSIG is therefore valid throughout the branch, and SIGALRM only selects the wording.

The command is written in a form that can be pasted into a shell, with "cd DIR &&" in front when cwd is given. shell_word leaves a word bare when it consists only of plain characters and puts it in single quotes otherwise, which also makes an empty argument appear as ''. A single quote inside a word goes through replace_all, which already exists for substitutions of this kind. I do not print the standard input, which could be long and is already in the test that supplied it.

Each output is limited to its last 2000 bytes. A runaway program may have filled its file for the whole time limit, and the end is where the cause usually stands. When the text is cut, the heading says so and gives the full size, so nobody takes the tail for the whole. An empty file is reported as "(empty)", because silence is informative too. The file_exists check matters because a child can be killed before it has created its files, and the failure report should not itself fail on that.

Suppose a test runs /b/tvcards with the argument dump, and it writes "bad table" to standard error and then dies of signal 11. The present lines throw "/b/tvcards did not exit" and nothing else. With the new lines the first line is "/b/tvcards did not exit: signal 11 (Segmentation fault)". It is followed by "command: /b/tvcards dump", "standard output: (empty)", and "standard error:" with "bad table" beneath it. For run_program({ "no-such-program" }), status is 127 both before and after. Today r.err is empty, whereas afterwards it is "cannot run no-such-program: No such file or directory" and a line feed.

Two limits remain. The file size limit also applies to the captured error file and is set before exec, so with a limit of 0 the line about a failed exec cannot be written. The status still tells that case apart, and I note it in a comment. Also, a killed program takes its unflushed standard output with it, so that section may be shorter than what the program believed it had printed. Standard error is normally unbuffered and does not suffer from this.

A test should pin down the parts that do not depend on the system's wording. Running bash with "echo oops >&2; kill -SEGV $$" should throw a text that contains "signal 11" on Linux and "oops". A missing program should give status 127 and an r.err that starts with "cannot run", and a missing cwd should give 126 and "cannot enter". The timeout shares the branch with the crash, so I would not spend the full time limit on testing it. The fork and wait4 failures are hard to provoke, and there the change is only the strerror text at the end.

@@ -2,7 +2,10 @@
 #include "tool.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -11,8 +14,75 @@
 
 #include "fake_etc.h"
 
+namespace
+{
+
+// How much of each output a failure quotes: its end, where a program says what stopped it.
+const size_t quoted_bytes = 2000;
+
+// WORD as a shell would take it: in single quotes unless all its characters are plain.
+std::string shell_word(const std::string &word)
+{
+	const char *plain = "abcdefghijklmnopqrstuvwxyz"
+			    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+			    "0123456789-_./=:,+";
+
+	if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+		return word;
+	return "'" + replace_all(word, "'", "'\\''") + "'";
+}
+
+// The end of the output kept in the file PATH, under the heading NAME.
+std::string quoted_output(const std::string &name, const std::string &path)
+{
+	// A child killed early may not have made its files yet.
+	std::string text = file_exists(path) ? read_file(path) : "";
+	std::string heading = name;
+
+	if (text.empty())
+		return name + ": (empty)\n";
+	if (text.size() > quoted_bytes) {
+		heading += ", last " + std::to_string(quoted_bytes) + " of " +
+			   std::to_string(text.size()) + " bytes";
+		text.erase(0, text.size() - quoted_bytes);
+	}
+	if (text.back() != '\n')
+		text += '\n';
+	return heading + ":\n" + text;
+}
+
+// The exception for a run that a signal ended: WHAT happened, the command, and its output so far.
+std::runtime_error run_failure(const std::string &what,
+			       const std::vector<std::string> &args,
+			       const std::string &cwd, const std::string &out,
+			       const std::string &err)
+{
+	std::string text = args[0] + what + "\ncommand:";
+
+	if (!cwd.empty())
+		text += " cd " + shell_word(cwd) + " &&";
+	for (const std::string &a : args)
+		text += " " + shell_word(a);
+	return std::runtime_error(text + "\n" +
+				  quoted_output("standard output", out) +
+				  quoted_output("standard error", err));
+}
+
+// Ends the child with STATUS, after writing to FD what it could not do with NAME, and why.
+[[noreturn]] void give_up(int fd, const char *what, const char *name,
+			  int status)
+{
+	dprintf(fd, "%s %s: %s\n", what, name, strerror(errno));
+	// Not exit(), which would run the handlers and flush the buffers copied from the test
+	// process.
+	_exit(status);
+}
+
+} // namespace
+
 // Output goes to files, not pipes, so the parent can simply wait: a child that writes a lot never
-// blocks on a full pipe. A status of 126 means the set-up before exec failed, 127 that exec did.
+// blocks on a full pipe. A status of 126 means the set-up before exec failed, 127 that exec did;
+// the child then says why on its standard error.
 ToolResult run_program(const std::vector<std::string> &args,
 		       const std::string &input, long file_size_limit,
 		       const std::string &cwd)
@@ -34,15 +104,18 @@
 
 	pid_t pid = fork();
 	if (pid < 0)
-		throw std::runtime_error("fork failed");
+		throw std::runtime_error(std::string("fork failed: ") +
+					 strerror(errno));
 	if (pid == 0) {
 		// Opened before chdir, so that the paths do not depend on CWD.
 		int fd0 = open(in.c_str(), O_RDONLY);
 		int fd1 = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		int fd2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		if (fd0 < 0 || fd1 < 0 || fd2 < 0 ||
-		    (!cwd.empty() && chdir(cwd.c_str()) != 0))
-			_exit(126);
+		if (fd0 < 0 || fd1 < 0 || fd2 < 0)
+			give_up(fd2 < 0 ? 2 : fd2, "cannot open the files in",
+				dir.c_str(), 126);
+		if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+			give_up(fd2, "cannot enter", cwd.c_str(), 126);
 		dup2(fd0, 0);
 		dup2(fd1, 1);
 		dup2(fd2, 2);
@@ -59,19 +132,25 @@
 		// is ended, and fails its test, rather than stopping the suite.
 		alarm(run_time_limit);
 		execvp(argv[0], argv.data());
-		// Not exit(), which would run the handlers and flush the buffers copied from the test
-		// process.
-		_exit(127);
+		// A small FILE_SIZE_LIMIT can cut this message short; the status still tells.
+		give_up(2, "cannot run", argv[0], 127);
 	}
 	struct rusage ru = {};
 	// wait4 gives the memory use of this child alone, not the maximum over earlier ones.
 	if (wait4(pid, &st, 0, &ru) != pid)
-		throw std::runtime_error(args[0] + " cannot be waited for");
-	if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
-		throw std::runtime_error(args[0] + " still ran after " +
-					 std::to_string(run_time_limit) + " s");
-	if (!WIFEXITED(st))
-		throw std::runtime_error(args[0] + " did not exit");
+		throw std::runtime_error(args[0] + " cannot be waited for: " +
+					 strerror(errno));
+	if (!WIFEXITED(st)) {
+		int sig = WTERMSIG(st);
+		std::string what =
+			sig == SIGALRM ?
+				" still ran after " +
+					std::to_string(run_time_limit) + " s" :
+				" did not exit: signal " + std::to_string(sig) +
+					" (" + strsignal(sig) + ")";
+		// Read now: the files go with TMP when the exception leaves.
+		throw run_failure(what, args, cwd, out, err);
+	}
 	r.status = WEXITSTATUS(st);
 	r.max_rss_kib = ru.ru_maxrss;
 	r.out = read_file(out);
